The corkboard loses the user's place too easily. Moving any document in the project rebuilds the board, even when none of its cards are affected, and so does returning to the tab. The scroll position and the selected card should survive a rebuild of the same board, although the project's current document is still selected when it has a card. A move that leaves the cards as they are should not rebuild at all. The board also misses changes it should show: a card that becomes or stops being a stack, and a document trashed while the board shows the Trash.

The board follows the project through its notice handlers, and they react either too strongly or too weakly. AfterDocMoved ignores all five of its arguments and calls ReloadBoard, on the ground that any move may change the root's children. AfterNewDocInserted reloads only when the new document's Parent is FBoardRootDoc. AfterDocTrashed only deletes the trashed document's own card. AfterDocPropsChanged repaints for title, synopsis, status and label, and for nothing else that a card shows.

The strong reaction costs the user their place. After each reload a posted message selects the project's current document, so the board falls back to that selection whatever was selected before. If the current document is not on this board, probably nothing is selected afterwards, because the cards are new objects. The scroll position is not saved anywhere in these handlers either.

Take a board on folder R with the cards A, B and C, where C is selected and the project's current document X lies in another folder. The user drags X to a third folder in the project tree. Today AfterDocMoved rebuilds the board, and the selection of C goes with the old cards, although A, B and C are still exactly what R contains. With the new lines the cards are compared with R's visible children, they match, and the board is only repainted, so C stays selected.

The weak reaction shows with the same board when a document is created below B, which is a leaf until then. Its Parent is B and not R, so AfterNewDocInserted does nothing today, and B keeps looking like a plain card until something else repaints it. With the new lines the cards still match R's children, so the board repaints and B can be drawn as a stack.

The question every tree notice raises is the same one: are the cards still the root's visible children, in that order? ShowsChildrenOf answers it by walking Cards() alongside GetFirstVisibleChild and GetNextVisibleSibling. FollowTree then rebuilds when the answer is no and repaints when it is yes. The comparison uses addresses only and never reads a document through a card, so it does not depend on what a card's document has become.

I considered testing in AfterDocMoved whether NewParent or OldParent is the root, which looks cheaper. It is wrong for a board on the project's root, because the Inbox is hidden while it has no children. The first document moved into it makes the Inbox itself a visible child of the root, although neither parent in that move is the root. Comparing the lists covers that case without knowing about the Inbox.

When a rebuild is needed and the root is unchanged, ReloadInPlace wraps ReloadBoard. TBoardPlace records both scroll bar values and the document of the card selected last, and puts them back once the cards exist again. I keep this outside ReloadBoard on purpose. That function also runs after the root has changed, and the scroll position of one folder means nothing on the board of another.

Restoring the selection must not change the project. Selecting a card raises AfterCardsSelected, whose handler makes the card's document current, and a board that only redraws itself has no business doing that. TQuietSelection replaces the handler with an empty one and puts the original back in its destructor, so an exception cannot leave the board without its handler. The event is replaced by a callable rather than emptied, so it does not matter whether the board checks it before calling.

The posted message still runs after a rebuild. If the project's current document has a card, that card is selected in the end, as today. The kept selection matters when the current document is elsewhere or is the root itself. Selecting the current document may still scroll the board a little if its card is out of view, which seems right to me.

Activate changes the same way. It still rebuilds whenever the tab goes from inactive to active, because positions or the free-form mode may have changed meanwhile, and comparing lists would miss that. It now goes through ReloadInPlace, so a user who visits another tab comes back to the same part of the board. A first activation has no selection and starts with unscrolled bars, so nothing changes there. CardsReordered uses the same function when the drop is refused and the project's order has to be shown again.

AfterDocTrashed keeps deleting the card directly when there is one, with the gap closed in grid mode. Without a card it now calls FollowTree. That lets a board on the Trash show a document that has just arrived there, and it repaints a stack that has lost its last child. BeforeDocRemove is more delicate, since the document still exists at that moment. Rebuilding there could bring back cards whose documents are about to be freed, so I only ask the viewport for an update when the document's parent has a card. The paint event normally arrives after the removal, and if it arrives earlier it does no harm.

FollowTree also calls UpdateHint when it does not rebuild. Until now the reload after every move refreshed the hint through the posted message. An empty board whose root moves into or out of the Trash may start or stop accepting cards, and without this call the hint would go stale now that the reload is skipped.

For document kinds, I add chDocType to the changes that trigger a repaint and name the whole set kShownOnCard. Converting a document to a folder should turn its card into a stack, because an empty folder can probably be opened as a board too. Nothing else in that handler changes, and a title change of the root still updates the tab caption.

A test should pin down that a move between two unrelated folders leaves the same TZuCard objects on the board and the same card selected. A second should move a document into the root, expect a card for it in tree order, and expect the earlier selection to survive while the project's CurrentDoc is unchanged. A third should scroll a tall board, deactivate and activate the tab, and expect the scroll value to return. A board on the Trash should gain a card when a document is trashed elsewhere.

@@ -2,7 +2,9 @@
  * A tab window that shows the visible children of one root document as cards on a board, in grid
  * or free-form layout. BindBoard wires the board's callbacks so that edits, moves, additions,
  * reorders and deletions of cards go to the project operator as changes to the cards' documents.
- * Project notices then reload, repaint or prune the board, or close the tab when its root goes.
+ * Project notices then prune the board, rebuild it when its cards are no longer the root's visible
+ * children, repaint it when they still are, or close the tab when its root goes. A rebuild that
+ * stays on the same root keeps the scroll position and the selected card.
  * The root and the project are shared state every handler checks, and both are cleared when the
  * project closes. After each reload a posted message selects the project's current document once
  * the board is rebuilt.
@@ -30,7 +32,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -38,9 +43,98 @@
 constexpr unsigned WM_SELECT_CURRENT = vcl::WM_USER + 1;
 constexpr int kMinBoardSize = 192;
 constexpr QRgb kStampColor = 0x280000FF;  // a faint blue watermark
+// The document changes a card shows; the kind decides whether it looks like a stack.
+constexpr TZuDocChanges kShownOnCard = chTitle | chSynopsis | chStatus | chLabel | chDocType;
 
 // Every document change on this board goes through the application's project operator.
 TZuProjectOperator& Operator() { return *ZuApp()->ProjectOperator(); }
+
+// Keeps card selections from making a document current in the project for its life.
+class TQuietSelection {
+public:
+    explicit TQuietSelection(TCorkBoard& Board)
+        : board_(Board), handler_(std::exchange(Board.AfterCardsSelected, [](const TZuCardList&) {}))
+    {
+    }
+    ~TQuietSelection() { board_.AfterCardsSelected = std::move(handler_); }
+    TQuietSelection(const TQuietSelection&) = delete;
+    TQuietSelection& operator=(const TQuietSelection&) = delete;
+
+private:
+    TCorkBoard& board_;
+    decltype(TCorkBoard::AfterCardsSelected) handler_;
+};
+
+// Where the user is on a board: the scroll position and the card selected last. Taken before the
+// cards are rebuilt for the same root, and restored afterwards.
+class TBoardPlace {
+public:
+    explicit TBoardPlace(TCorkBoard& Board)
+        : board_(Board), left_(Board.horizontalScrollBar()->value()), top_(Board.verticalScrollBar()->value())
+    {
+        if (const TZuCard* card = Board.LastSelectedCard())
+            selected_ = card->DataSourceObj;
+    }
+
+    void Restore() const
+    {
+        if (board_.Cards().IsEmpty())
+            return;
+        // The document is only looked up by its address: it may have left the board.
+        if (selected_ && board_.FindCardOf(selected_)) {
+            TQuietSelection quiet(board_);
+            board_.SelectCardOf(selected_);
+        }
+        // Last, because selecting a card may scroll; the board's size must be up to date for it.
+        board_.UpdateBitmapSize();
+        board_.horizontalScrollBar()->setValue(left_);
+        board_.verticalScrollBar()->setValue(top_);
+    }
+
+private:
+    TCorkBoard& board_;
+    const void* selected_ = nullptr;
+    int left_;
+    int top_;
+};
+
+// Whether the board's cards are the visible children of Root, in the same order. Cards are compared
+// by the address of their document alone.
+bool ShowsChildrenOf(const TCorkBoard& Board, const TZuDoc& Root)
+{
+    const TZuDoc* child = Root.GetFirstVisibleChild();
+    for (const TZuCard* card : Board.Cards()) {
+        if (!child || card->DataSourceObj != child)
+            return false;
+        child = child->GetNextVisibleSibling();
+    }
+    return !child;
+}
+
+// Rebuilds the board for the root it already shows and brings the user back to the same place.
+void ReloadInPlace(TfrmTabWindowCorkboard& Tab)
+{
+    const TBoardPlace place(*Tab.Corkboard());
+    Tab.ReloadBoard();
+    place.Restore();
+}
+
+// Brings the board in step with the project's tree after a change anywhere in it. The board is
+// rebuilt only when its cards are no longer the right ones.
+void FollowTree(TfrmTabWindowCorkboard& Tab)
+{
+    const TZuDoc* root = Tab.BoardRootDoc();
+    if (!root)
+        return;
+    if (!ShowsChildrenOf(*Tab.Corkboard(), *root)) {
+        ReloadInPlace(Tab);
+        return;
+    }
+    // A card may have become a stack or stopped being one, and a root that went to the Trash or
+    // came back from it may take cards or not.
+    Tab.Corkboard()->Repaint();
+    Tab.UpdateHint();
+}
 
 }  // namespace
 
@@ -284,9 +378,10 @@
     const bool wasActive = FActive;
     FActive = true;
     const bool result = ActivateOverEditor();
-    // The board is rebuilt only on the change from inactive to active, not on every activation.
+    // The board is rebuilt only on the change from inactive to active, not on every activation. The
+    // user finds it scrolled as it was left.
     if (!wasActive)
-        ReloadBoard();
+        ReloadInPlace(*this);
     SetFocus();
     return result;
 }
@@ -348,17 +443,25 @@
 
 void TfrmTabWindowCorkboard::AfterDocTrashed(TZuDoc* Doc)
 {
-    // Passes the board's grid mode, so a grid board can close the gap the card leaves.
-    Corkboard_->DeleteCardOf(Doc, true, Corkboard_->AlignToGrid);
-}
-
-// Any move in the project may change this root's children, so the board is rebuilt whatever moved.
-void TfrmTabWindowCorkboard::AfterDocMoved(TZuDoc*, TZuDoc*, TZuDoc*, TZuDoc*, TZuDoc*) { ReloadBoard(); }
-
+    if (Corkboard_->FindCardOf(Doc)) {
+        // Passes the board's grid mode, so a grid board can close the gap the card leaves.
+        Corkboard_->DeleteCardOf(Doc, true, Corkboard_->AlignToGrid);
+        return;
+    }
+    // A document without a card here may have been the last one in a stack, or may have come to the
+    // Trash this board shows.
+    FollowTree(*this);
+}
+
+// Any move in the project may change this root's children, also when neither parent is the root: a
+// folder hidden while empty appears with its first document. So the cards themselves are checked.
+void TfrmTabWindowCorkboard::AfterDocMoved(TZuDoc*, TZuDoc*, TZuDoc*, TZuDoc*, TZuDoc*) { FollowTree(*this); }
+
+// A document new below a card counts too: it makes that card a stack.
 void TfrmTabWindowCorkboard::AfterNewDocInserted(TZuDoc* Doc)
 {
-    if (Doc && FBoardRootDoc && Doc->Parent == FBoardRootDoc)
-        ReloadBoard();
+    if (Doc)
+        FollowTree(*this);
 }
 
 // Follows selections made in the project tree only while active: a document under another root
@@ -380,7 +483,7 @@
 void TfrmTabWindowCorkboard::AfterDocPropsChanged(TZuDoc* Doc, TZuDocChanges Mask)
 {
     // Repaints only for changes a card shows, and only when the document has a card here.
-    if ((Mask & (chTitle | chSynopsis | chStatus | chLabel)) && Corkboard_->FindCardOf(Doc))
+    if ((Mask & kShownOnCard) && Corkboard_->FindCardOf(Doc))
         Corkboard_->Repaint();
     if (Doc == FBoardRootDoc && (Mask & chTitle))
         UpdateTabCaption();
@@ -421,6 +524,10 @@
     }
     if (Corkboard_->FindCardOf(Doc))
         Cancel = !Corkboard_->DeleteCardOf(Doc, true, Corkboard_->AlignToGrid);
+    else if (Doc && Corkboard_->FindCardOf(Doc->Parent))
+        // The card may stop being a stack. Only a paint is asked for, which normally comes once the
+        // document is gone; a rebuild now could bring back cards of documents about to be freed.
+        Corkboard_->viewport()->update();
 }
 
 // Open title or synopsis edits are committed so the save includes them.
@@ -428,6 +535,8 @@
 
 // --- loading the board -------------------------------------------------------------------------------
 
+// Builds the board anew from its root, which may have changed since the last time. Where the root
+// stays the same, ReloadInPlace also keeps the user's place.
 void TfrmTabWindowCorkboard::ReloadBoard()
 {
     if (!FBoardRootDoc)
@@ -455,7 +564,8 @@
 
 void TfrmTabWindowCorkboard::SelectCurrentDoc()
 {
-    // The root itself has no card, so selecting it is skipped.
+    // The root itself has no card, so selecting it is skipped. The selection kept by ReloadInPlace
+    // then stays.
     TZuDoc* current = FProject ? FProject->CurrentDoc : nullptr;
     if (current && current != FBoardRootDoc)
         Corkboard_->SelectCardOf(current);
@@ -539,7 +649,7 @@
                                                                     target, lines);
     // The board shows an order the project must have: when it has not, show the project's.
     if (!dropped)
-        ReloadBoard();
+        ReloadInPlace(*this);
 }
 
 void TfrmTabWindowCorkboard::CardMoving(TZuCard* Card, const QRect& NewLoc)
